The benchmarks of many configured VMs build every VM without a network card, although a configured VM can have several. So the configuration bytes reported for one VM leave the cards out, and nothing shows what cards add to the load time, what a change to one card costs beside many VMs, or what adding and removing a VM that has cards costs. Please have these figures measured as well, for a chosen number of cards per VM. The existing benchmarks must keep their names and go on measuring VMs without cards, so that their results stay comparable.

World configures each VM with a name, a disk image path and 256 MiB of memory, and then moves on to the next one. It never touches the VM's cards, so every VM in these benchmarks has an empty card collection. The configuration header does have cards: each is an entity of its own, with a key, a model, a MAC address and an interface name, kept in a keyed collection of its VM. The benchmark population is therefore the lightest one possible.

This matters most for the figure named bytes_config_each. It is the heap growth between the moment before World is constructed and the moment after it, divided by the number of VMs. With no cards, it covers the VM entity, its strings and its place in the configuration, plus a share of World's fixed objects. A reader who sizes a host from this figure gets too little, because each card probably costs a heap object and a collection node.

The agent's own share, bytes_each, is a different matter. The configuration header says that a card is read when a start is composed, and that the agent watches only enabled and diskImage of a VM. So for disabled VMs I expect bytes_each to be practically the same with and without cards. That is a property worth having in the output: if the agent one day begins to keep something per configured card, a load with cards shows it, while today's load cannot.

I give World a second constructor parameter, cards, with a default of 0, and a free function addCards that fills one VM. The default leaves the constructions that pass only a count as they are. The function stands outside World because the benchmark that adds and removes a VM with cards has to fill a VM that is not part of the initial population, and both should build cards in the same way.

The obvious alternative is to give load itself a second range, but that changes its reported name: load/10 becomes load/10/0, and anything that compares results by name loses its history. Giving every VM some cards unconditionally is worse, because the names stay while their meaning changes. So the body of load moves into measureLoad, which takes the number of cards. load calls it with 0 under its old registration, and loadWithCards calls it with state.range(1).

Take load/10 first. Today World makes ten VMs and no cards, and the counters divide by 10. Afterwards measureLoad receives 0 cards, the loop in addCards does not run, nothing more is allocated, and the counters still divide by 10. Now take loadWithCards with 1,000 VMs and 8 cards. World makes 8,000 cards before the second liveBytes() reading, so they count towards bytes_config_each, which is still divided by 1,000 VMs. They do not count towards bytes_each, and building them is outside the manual time, because the clock starts only after that reading.

I register 1,000 VMs with 1 card and with 8 cards, and 10,000 VMs with 8. The two runs at 1,000 differ only in their cards, so a seventh of the difference in bytes_config_each is the cost of one card. The run at 10,000 shows whether the load still scales when the configuration is larger. ArgNames labels both numbers in the output, since two bare numbers are easy to confuse.

For a single change I toggle the interface name of card0 on the middle VM. No machine reacts to it, so its cost should not depend on the number of VMs, and I run it beside 10 and 10,000 of them. The two names, Ethernet101 and Ethernet102, differ from each other and from the Ethernet1 that addCards gives card0. This way every iteration assigns a new value, and none is an assignment of the value already there.

Adding and removing a VM with cards follows the existing addAndRemove: it creates vm5x, fills it and deletes it again. The time includes building the cards, which is intended, because they come and go with the VM; the comment says so. The vm reference is local to the loop body, so the VM and its cards are released within the iteration that made them, and no memory accumulates over a long run. I keep the number of cards at 4 in both registrations, so that only the number of VMs beside it varies.

The cards keep the default MAC address. It is probably stored inside the card, in which case a real address would not change the byte count, and no benchmark here starts a guest that would need one. There is no assertion to add, as these are measurements, but two things are worth checking by eye: load should report the same counters as before, and bytes_each should hardly move between 1 card and 8 cards. The opening comment and the comments on World and on the counters have to mention cards too, since they describe the population and what the bytes include.

@@ -1,4 +1,5 @@
-// Many configured VMs: time to load, memory, and what one change costs beside them.
+// Many configured VMs, without network cards and with them: time to load, memory, and what one
+// change costs beside them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,14 +13,25 @@
 
 namespace Vm::vmSetBench {
 
-// An agent without a VM, and `count` disabled ones to be added or there before it starts.
+// Gives `vm` the cards "card0", "card1" and so on, each on an interface of its own.
+void addCards(const VmConfig::Ptr& vm, int64_t cards) {
+  for (int64_t i = 0; i < cards; ++i) {
+    const auto card = vm->vnicConfigIs(("card" + std::to_string(i)).c_str());
+    card->modelIs("virtio-net-pci");
+    card->intfNameIs(("Ethernet" + std::to_string(i + 1)).c_str());
+  }
+}
+
+// An agent without a VM, and `count` disabled ones to be added or there before it starts, each with
+// `cards` network cards.
 struct World {
-  explicit World(int64_t count) {
+  explicit World(int64_t count, int64_t cards = 0) {
     for (int64_t i = 0; i < count; ++i) {
       names.emplace_back(("vm" + std::to_string(i)).c_str());
       const auto vm = config->vmConfigIs(names.back());
       vm->diskImageIs("/var/lib/images/" + names.back() + ".img");
       vm->memoryIs(256);
+      addCards(vm, cards);
     }
   }
 
@@ -40,14 +52,15 @@
 };
 
 // From configured VMs to an agent that has a record and a machine for each and idles.
-// "bytes_each": what the agent keeps for one; "bytes_config_each": its configuration.
-void load(benchmark::State& state) {
+// "bytes_each": what the agent keeps for one; "bytes_config_each": its configuration, cards
+// included.
+void measureLoad(benchmark::State& state, int64_t cards) {
   const int64_t count = state.range(0);
   double bytes = 0;
   double configBytes = 0;
   for (auto _ : state) {
     const size_t empty = rt::fakes::liveBytes();
-    World world(count);
+    World world(count, cards);
     const size_t before = rt::fakes::liveBytes();
     const auto start = std::chrono::steady_clock::now();
     world.start();
@@ -60,7 +73,19 @@
   state.counters["bytes_config_each"] = configBytes;
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void load(benchmark::State& state) { measureLoad(state, 0); }
 BENCHMARK(load)->Arg(10)->Arg(1'000)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The agent reads no card of a disabled VM: more cards should show in "bytes_config_each" only.
+void loadWithCards(benchmark::State& state) { measureLoad(state, state.range(1)); }
+BENCHMARK(loadWithCards)
+    ->ArgNames({"vms", "cards"})
+    ->Args({1'000, 1})
+    ->Args({1'000, 8})
+    ->Args({10'000, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A change that nobody of the agent hears.
 void changeMemory(benchmark::State& state) {
@@ -83,6 +108,17 @@
 }
 BENCHMARK(changeDiskImage)->Arg(10)->Arg(10'000);
 
+// A change to one card, which nobody of the agent hears either.
+void changeCardInterface(benchmark::State& state) {
+  World world(state.range(0), state.range(1));
+  world.start();
+  const auto card = world.middle()->vnicConfig("card0");
+  const rt::String interfaces[] = {"Ethernet101", "Ethernet102"};
+  size_t next = 0;
+  for (auto _ : state) card->intfNameIs(interfaces[next++ % 2]);
+}
+BENCHMARK(changeCardInterface)->ArgNames({"vms", "cards"})->Args({10, 4})->Args({10'000, 4});
+
 // One VM more and one less, with all that comes and goes with it.
 void addAndRemove(benchmark::State& state) {
   World world(state.range(0));
@@ -94,4 +130,17 @@
 }
 BENCHMARK(addAndRemove)->Arg(10)->Arg(10'000);
 
+// The same for a VM with cards, the making of its cards included.
+void addAndRemoveWithCards(benchmark::State& state) {
+  const int64_t cards = state.range(1);
+  World world(state.range(0), cards);
+  world.start();
+  for (auto _ : state) {
+    const auto vm = world.config->vmConfigIs("vm5x");
+    addCards(vm, cards);
+    world.config->vmConfigDel("vm5x");
+  }
+}
+BENCHMARK(addAndRemoveWithCards)->ArgNames({"vms", "cards"})->Args({10, 4})->Args({10'000, 4});
+
 }  // namespace Vm::vmSetBench
